The layout fitters take the screen's width-to-height ratio as the canvas's visible width, which only holds under the Height fit rule. On a canvas set to Width or Inside, rows and lists shrink on tall screens although the canvas still shows its full reference width, and on squat Width canvases widgets grow past the edge. Please make the fitters follow the canvas's own fit rule. Under Width and Inside, the stretched background and the full-screen widget should also match the visible height. Results on Height canvases, or without a canvas, must stay exactly as they are.

Every fitter starts from FitScreenSize, which returns pixels, and then works with s.x / s.y. FitVisibleWidthRatio states the assumption behind this in its comment: the canvas is 800 units tall on every screen. If that is true, 800 times the screen ratio is the visible width, and all the formulas follow from it.

UiRoot does not guarantee that, though. It has a fitMode with three values, Height being the default, and a referenceSize that defaults to 480 by 800. Under Width the canvas always shows the reference width and the visible height varies. Under Inside the whole reference area stays visible and the long side shows extra canvas. The fitters read only screenWidth and screenHeight from the root, so they behave as if the rule were Height in all three cases.

Take a Width canvas on a 1080 x 2400 screen. FitVisibleWidthRatio computes 800 x 1080 / 2400 = 360 visible units, so a 480 row with margin 6 is scaled to (360 - 12) / 480 = 0.725. The canvas really shows 480 units, and the right answer is (480 - 12) / 480 = 0.975. On the same screen FitScale_Windows shrinks its object to 0.8 and FitScrollView shrinks its list to 0.75, although neither needs to shrink at all.

The error goes the other way on squat screens. At 1080 x 1440, FitWeight_ sets its widget to 600 units, which is the visible width under Height. A Width canvas shows 480 units there, so the widget runs 60 units past each edge if it is centred.

The formulas themselves need no rewriting. They all depend on a ratio that equals visible width over 800: 9:16 corresponds to 450 units and 0.6 to 480. If I give them a pair whose ratio is the real visible width against 800, each threshold and factor keeps its meaning. That is why I put the rule in one helper, ShapeOf, and leave the arithmetic in the fitters alone. Branching on fitMode inside each Awake would repeat the same decision many times.

I do not want to change what FitScreenSize returns. It is a public function that promises pixels, and other code may use it for that. It keeps its contract, and its lookup moves into a local ScreenSize helper that takes the root already found. FitToVisibleWidth runs every frame, so ShapeOf should walk up the parents once and not a second time for the screen size.

On a Height canvas, or with no canvas above the component, ShapeOf returns the screen size in pixels unchanged and a heightFactor of 1. The fitters then evaluate the same expressions on the same floats as today. This matters most in UIWidgetControlPortrait, where std::floor could turn a tiny rounding difference into a whole unit. It also means that a Height canvas with a custom referenceSize keeps its present results, which is deliberate.

For the other two rules, the obvious source is UiRoot::fit() and its VisibleSize(). That divides the screen by pixelsPerUnit, itself a rounded quotient, so a width that should be exactly 480 can come out slightly below it. The floor in UIWidgetControlPortrait would then give 479. VisibleUnits therefore takes the fixed side straight from referenceSize and derives only the other side from the screen. For Inside it takes the larger of the reference side and the derived one on each axis, which is what choosing the smaller scale amounts to.

With the default reference, a Width canvas gives the pair 480 and 800, whose quotient is the same float as the 0.6f literal. FitScrollView::Fit returns early because its test is >= 0.6f, and FitWeight_ leaves its widget alone because its test is > 0.6f. FitScaleWidget sees 800 / 480, about 1.667, which is below 1.7777778, so it widens by 480 / 450 and does not scale down. A custom reference width still works: 400 gives a ratio of 0.5, and the scroll list scales to about 0.833.

Height needs attention for the two fitters whose purpose is to fill the screen. On a Width or Inside canvas at 1080 x 2400 the visible height is 480 x 2400 / 1080, about 1066.7 units. FitScaleBg today multiplies x by 0.8 and leaves y alone, so a background drawn at 450 x 800 covers neither direction. With the new shape, x is multiplied by about 1.067 and y by about 1.333, which fills the visible area.

FitWidget_FullScreen gets the same treatment through its height. On a squat Width canvas the height factor drops below 1: 640 / 800 = 0.8 at 1080 x 1440. That is consistent, since the background then matches the visible area and does not hang over it. Because the factor is exactly 1 under Height, the extra multiplication changes no value there.

I keep the height correction out of the other fitters. They size rows, lists and edge widgets by width, and placing something at the top or bottom of a taller canvas is a matter of anchoring, for which the engine has UiAnchor. FitScaleWidget's Top and Bottom shift only makes up for its own scaling, so it remains correct whenever that scaling happens.

Two callers benefit without any change. The brisel dialog multiplies its zoom by FitVisibleWidthRatio, and PromptUI reads FitScale_Windows::GetRatio. Both get the same numbers as now on Height canvases and the correct ones on the others. Some comments have to be adjusted too: the opening description, the claim about 800 units on every screen, and the worked examples that hold only under the Height rule.

A test should build a UiRoot for each fitMode at 1080 x 2400 and 1080 x 1440. For the 480 row with margin 6 on the tall screen it should expect 0.725 under Height and 0.975 under Width and Inside. On the squat screen FitWeight_ should give 600 under Height and Inside, and leave a 480 widget at 480 under Width. The background scale should be checked on both axes, and a Height case should confirm that its y scale does not move.

@@ -1,8 +1,10 @@
 /*
- * Sizes UI objects to the screen's shape. Each fitter reads the screen size through FitScreenSize
- * and turns its width-to-height ratio into a scale or a width, often against 9:16 or 0.6. Several
- * multiply the current value, so running them twice would apply the factor twice;
- * FitToVisibleWidth can run every frame because it starts from a stored scale.
+ * Sizes UI objects to the screen's shape. Each fitter takes a width-to-height ratio from ShapeOf
+ * and turns it into a scale or a width, often against 9:16 or 0.6. On a canvas with the Height rule
+ * that is the screen's own ratio; with Width or Inside it is the visible width against the 800
+ * units the layouts are drawn for, so the same formulas hold under each rule. Several multiply the
+ * current value, so running them twice would apply the factor twice; FitToVisibleWidth can run
+ * every frame because it starts from a stored scale.
  */
 #include "game/ui/LayoutFit.h"
 
@@ -13,12 +15,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/ui/CanvasFit.h"
 #include "engine/ui/UiRoot.h"
 #include "engine/ui/Widget.h"
 
 namespace {
 
 constexpr float kNineSixteen = 0.5625f;
+// The canvas height, in units, that the layouts are drawn for.
+constexpr float kLayoutHeight = engine::CanvasFit::kReferenceHeight;
+
+// What the fitters work from.
+struct CanvasShape {
+    engine::Vector2 size;  // only its ratio counts: see ShapeOf
+    float heightFactor;    // the visible height over kLayoutHeight; 1 under the Height rule
+};
+
+// The screen size in pixels as `root`, the canvas above `c`, knows it; without one the input's, else
+// the default.
+engine::Vector2 ScreenSize(const engine::UiRoot* root, const engine::Component& c) {
+    if (root) return {static_cast<float>(root->screenWidth()), static_cast<float>(root->screenHeight())};
+    if (const engine::Input* input = c.scene().services().input)
+        return {static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight())};
+    return {static_cast<float>(engine::Input::kDefaultScreenWidth),
+            static_cast<float>(engine::Input::kDefaultScreenHeight)};
+}
+
+// The canvas units a Width or Inside canvas shows. The side the rule fixes is taken from the
+// reference as it is: worked out through the pixel scale, 480 could come out just below 480.
+engine::Vector2 VisibleUnits(const engine::UiRoot& root, const engine::Vector2& screen) {
+    const engine::Vector2 reference = root.referenceSize;
+    const float tall = reference.x * screen.y / screen.x;
+    if (root.fitMode == engine::CanvasFitMode::Width) return {reference.x, tall};
+    const float wide = reference.y * screen.x / screen.y;
+    return {std::max(reference.x, wide), std::max(reference.y, tall)};
+}
+
+// The shape of the canvas above `c`: the screen in pixels under the Height rule or without a canvas,
+// else the visible width against kLayoutHeight. Width on 1080 x 2400 gives 480 x 800 and a height
+// factor of 1066.7 / 800 = 1.333.
+CanvasShape ShapeOf(const engine::Component& c) {
+    const auto* root = c.gameObject()->GetComponentInParent<engine::UiRoot>();
+    const engine::Vector2 screen = ScreenSize(root, c);
+    if (!root || root->fitMode == engine::CanvasFitMode::Height) return {screen, 1.0f};
+    const engine::Vector2 visible = VisibleUnits(*root, screen);
+    return {{visible.x, kLayoutHeight}, visible.y / kLayoutHeight};
+}
 
 void WidenBy(const engine::Ref<engine::Widget>& w, float factor) {
     if (w) w->width *= factor;
@@ -27,19 +69,16 @@
 }  // namespace
 
 engine::Vector2 FitScreenSize(const engine::Component& c) {
-    if (const auto* root = c.gameObject()->GetComponentInParent<engine::UiRoot>())
-        return {static_cast<float>(root->screenWidth()), static_cast<float>(root->screenHeight())};
-    if (const engine::Input* input = c.scene().services().input)
-        return {static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight())};
-    return {static_cast<float>(engine::Input::kDefaultScreenWidth),
-            static_cast<float>(engine::Input::kDefaultScreenHeight)};
+    return ScreenSize(c.gameObject()->GetComponentInParent<engine::UiRoot>(), c);
 }
 
 float FitVisibleWidthRatio(const engine::Component& c, float width, float margin) {
-    const engine::Vector2 screen = FitScreenSize(c);
-    const float visible = 800.0f * screen.x / screen.y;  // the canvas is 800 units tall on every screen
-    // On 1080 x 2400 the visible width is 360, so a 480 row with margin 6 gets (360 - 12) / 480 =
-    // 0.725.
+    const engine::Vector2 s = ShapeOf(c).size;
+    // A Height canvas is 800 units tall on every screen; for the other rules ShapeOf already sets the
+    // visible width against 800.
+    const float visible = 800.0f * s.x / s.y;
+    // On 1080 x 2400 a Height canvas shows a width of 360, so a 480 row with margin 6 gets
+    // (360 - 12) / 480 = 0.725; a Width or Inside canvas shows 480 and gives 0.975.
     return std::min(1.0f, (visible - 2.0f * margin) / width);
 }
 
@@ -54,12 +93,12 @@
 }
 
 float FitScale_Windows::GetRatio() const {
-    const engine::Vector2 s = FitScreenSize(*this);
+    const engine::Vector2 s = ShapeOf(*this).size;
     return FitWindowsRatio(s.x, s.y);
 }
 
 void FitScale_Windows::Start() {
-    const engine::Vector2 s = FitScreenSize(*this);
+    const engine::Vector2 s = ShapeOf(*this).size;
     if (s.x / s.y < kNineSixteen) transform()->SetLocalScale(transform()->localScale() * GetRatio());
 }
 
@@ -75,15 +114,17 @@
 }
 
 void FitScaleBg::Awake() {
-    const engine::Vector2 s = FitScreenSize(*this);
+    const CanvasShape shape = ShapeOf(*this);
     engine::Vector3 scale = transform()->localScale();
-    scale.x *= s.x / (s.y * kNineSixteen);
+    scale.x *= shape.size.x / (shape.size.y * kNineSixteen);
+    // A Width or Inside canvas can show more or less than 800 units of height.
+    scale.y *= shape.heightFactor;
     scale.z = 1.0f;
     transform()->SetLocalScale(scale);
 }
 
 void FitScaleWidget::Awake() {
-    const engine::Vector2 s = FitScreenSize(*this);
+    const engine::Vector2 s = ShapeOf(*this).size;
     if (s.y / s.x <= 1.7777778f) {
         WidenBy(widget, s.x / (s.y * kNineSixteen));
         return;
@@ -100,12 +141,12 @@
 }
 
 float FitScrollView::GetRatio() const {
-    const engine::Vector2 s = FitScreenSize(*this);
+    const engine::Vector2 s = ShapeOf(*this).size;
     return FitScrollViewRatio(s.x, s.y);
 }
 
 void FitScrollView::Fit() {
-    const engine::Vector2 s = FitScreenSize(*this);
+    const engine::Vector2 s = ShapeOf(*this).size;
     if (s.x / s.y >= 0.6f) return;
     const float a = GetRatio();
     transform()->SetLocalScale(engine::Vector3(a));
@@ -123,27 +164,28 @@
 }
 
 void FitWeight_::Awake() {
-    const engine::Vector2 s = FitScreenSize(*this);
-    // The two 480s cancel out, leaving the visible width: 600 on 1080 x 1440.
+    const engine::Vector2 s = ShapeOf(*this).size;
+    // The two 480s cancel out, leaving the visible width: 600 on 1080 x 1440 with the Height rule.
     if (s.x / s.y > 0.6f && uiWidget) uiWidget->width = 800.0f / (s.y / s.x) / 480.0f * 480.0f;
 }
 
 void FitWidget_FullScreen::Awake() {
-    const engine::Vector2 s = FitScreenSize(*this);
-    WidenBy(mUIWidget, s.x / (s.y * kNineSixteen));
+    const CanvasShape shape = ShapeOf(*this);
+    WidenBy(mUIWidget, shape.size.x / (shape.size.y * kNineSixteen));
+    if (mUIWidget) mUIWidget->height *= shape.heightFactor;
 }
 
 void FitWidgetfff::Awake() {
-    const engine::Vector2 s = FitScreenSize(*this);
+    const engine::Vector2 s = ShapeOf(*this).size;
     const float x = s.x / (s.y * 0.6f);
-    // 9:16 gives 0.94 and leaves the width alone; 1080 x 1440 gives 1.25.
+    // With the Height rule 9:16 gives 0.94 and leaves the width alone; 1080 x 1440 gives 1.25.
     if (x >= 1.0f) WidenBy(mUIWidget, x);
 }
 
 void UIWidgetControlPortrait::Awake() {
     auto* w = gameObject()->GetComponent<engine::Widget>();
     if (!w) return;
-    const engine::Vector2 s = FitScreenSize(*this);
+    const engine::Vector2 s = ShapeOf(*this).size;
     const float fitted = std::floor(s.x / s.y * 800.0f * width / originWidth);
     if (fitted != w->width) {
         w->width = fitted;
